`vexa image remove` and `vexa image cancel-upload` each accept a single id or name. Clearing out several old ISO images, or several abandoned uploads, therefore takes one command per item. Let both commands take one or more ids or names and work through them in the given order. An item that the server refuses, for example an image still in a guest's drive, should not stop the others, but the command must still end with a failing exit code. If the server cannot be reached, stop there. One id or name should work as it does today. The help should mention this.

Both commands bind their positional argument to a shared `std::string`: `UPLOAD` goes into `upload` and `IMAGE` into `removed`. Each string is then passed straight to `RunUploadCancel` or `RunImageRemove`. One string holds one value, so a second argument has nowhere to go, and the parser probably rejects the line as a usage error. Someone with five outdated images has to write a shell loop, although the operation is the same for each image.

The natural fix is to bind `IMAGE` and `UPLOAD` to a `std::vector<std::string>`. The `Option` class already has `TakesOneValue` for list options, so lists are a known kind of value in this command layer. `AddOption` is a template whose value types are listed in `command.cpp`, and I still have to check that a vector of strings is among them, which is very likely. `TakesOneValue` itself does not belong here: it makes an option repeat per value, whereas these are positional arguments that should consume everything that follows.

The two run functions each take one `std::string`, and I leave them like that. Giving them a list would change their declarations and mix the iteration with the request for one item. Instead, a small local helper, `RunForEach`, calls a given function for each item. Both commands need the same policy on failures, so one helper keeps them from drifting apart. `OnRun` passes the shared options to any callable, so a short lambda connects the list to the helper.

The policy on failures is the real decision. `kFailed` means that the server or this host's files refused or failed, and that often concerns a single item, such as an image that a guest's drive still has. Stopping there would make the result depend on the order of the arguments, so the loop goes on. `kUnreachable`, `kUsage` and `kInterrupted` are different: the next item would most likely meet the same problem, and for an unreachable server it could also wait for another timeout. The loop therefore ends after any code other than `kOk` and `kFailed`.

Take `vexa image remove debian-10 debian-11`, where a guest's drive still has `debian-10`. Under the present lines `IMAGE` can hold only one of the two names, so this cannot remove both. Under the new lines `RunImageRemove` is called for `debian-10` and returns `kFailed`, then it is called for `debian-11` and returns `kOk`. The command exits with 1 and `debian-11` is gone. If the first call returns `kUnreachable` instead, `debian-11` is not tried and the exit code is 3.

With a single argument, the helper makes one call and returns its code unchanged, so existing scripts get the same result. `Required` stays on both arguments, so an empty list should still be refused by the parser. When several items fail, the last failure decides the exit code. This means that an unreachable server after an earlier refusal is reported as unreachable, which is the more useful code for a script. Naming the same image twice is not filtered: the second attempt probably fails as not found. An id and a name can mean the same image, so comparing strings would catch only some of these cases.

One consequence deserves attention: a stray extra word after `remove` now counts as another image to remove. That is inherent in accepting a list, and it matches what people expect from `rm`. The help has to say it clearly, so the group's footer gets an example with two names and a sentence about refusals. The footer of `remove` gets its own sentence, and the descriptions of both commands change to the plural. Each item also produces its own output, so I want to check that the failure messages identify the item they are about.

Tests should pin down that one argument still leads to one request, and that two arguments are handled in the given order. They should also cover a refused first item followed by a successful second one, with exit code 1, and an unreachable server that ends the run after the first item with exit code 3. Running either command without an argument should remain a usage error. The same cases apply to `cancel-upload`, although one of them is enough there to show that it uses the helper.

@@ -1,6 +1,7 @@
 // vexa image.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/image_command.h"
@@ -8,6 +9,20 @@
 
 namespace vexa::cli {
 namespace {
+
+// Calls `run` for each of `items`, in their order. An item that is refused (kFailed) does not stop the others. Any other
+// failure does, because the next item would most likely meet it too. Returns the code of the last failure, or kOk.
+ExitCode RunForEach(const GlobalOptions& global, const std::vector<std::string>& items,
+                    ExitCode (*run)(const GlobalOptions& global, const std::string& item)) {
+  ExitCode result = ExitCode::kOk;
+  for (const std::string& item : items) {
+    const ExitCode code = run(global, item);
+    if (code == ExitCode::kOk) continue;
+    result = code;
+    if (code != ExitCode::kFailed) break;
+  }
+  return result;
+}
 
 // The footer of the image group, starting with a newline.
 constexpr const char* kFooter = R"(
@@ -17,6 +32,9 @@
   vexa image list
   vexa image rename debian-12 debian-12.8
   vexa image remove debian-12.8
+  vexa image remove debian-10 debian-11
+
+'remove' and 'cancel-upload' take one or more ids or names. One that is refused does not stop the others.
 
 'vexa guest set --iso' takes the id. The file is on the server's machine, below one of the folders that the daemon's
 setting 'image-roots' names. With --upload it is a file of this machine, which is sent to the server. An upload that was
@@ -45,11 +63,13 @@
 
   image.AddCommand("uploads", "List the uploads in progress (administrators)").OnRunOrWatch(RunUploadList);
 
-  const Command cancel = image.AddCommand("cancel-upload", "Remove an upload in progress (administrators)");
-  // UPLOAD is required and holds either an upload's id or the name of its image.
-  const auto upload = std::make_shared<std::string>();
-  cancel.AddOption("UPLOAD", *upload, "Its id, or the name of its image").Required();
-  cancel.OnRun(upload, RunUploadCancel);
+  const Command cancel = image.AddCommand("cancel-upload", "Remove uploads in progress (administrators)");
+  // At least one UPLOAD is required. Each is either an upload's id or the name of its image.
+  const auto uploads = std::make_shared<std::vector<std::string>>();
+  cancel.AddOption("UPLOAD", *uploads, "Its id, or the name of its image; several are possible").Required();
+  cancel.OnRun(uploads, [](const GlobalOptions& global, const std::vector<std::string>& items) {
+    return RunForEach(global, items, RunUploadCancel);
+  });
 
   const Command rename = image.AddCommand("rename", "Give an image another name (administrators)");
   rename.Footer("\nIts file keeps its name.");
@@ -60,14 +80,16 @@
   rename.AddOption("NAME", renamed->name, "Its new name").Required();
   rename.OnRun(renamed, RunImageRename);
 
-  const Command remove = image.AddCommand("remove", "Remove an image that is not in a guest's drive (administrators)");
+  const Command remove = image.AddCommand("remove", "Remove images that are not in a guest's drive (administrators)");
   remove.Footer(
       "\nThe file of an uploaded image is removed too; other files stay. When drives of guests have the image, the "
-      "error names these guests.");
-  // remove takes only the image, so a bare shared string is enough for it.
-  const auto removed = std::make_shared<std::string>();
-  remove.AddOption("IMAGE", *removed, "Its id or name").Required();
-  remove.OnRun(removed, RunImageRemove);
+      "error names these guests. An image that is refused does not stop the removal of the others.");
+  // remove takes only the images, so a bare shared list is enough for it.
+  const auto removed = std::make_shared<std::vector<std::string>>();
+  remove.AddOption("IMAGE", *removed, "Its id or name; several are possible").Required();
+  remove.OnRun(removed, [](const GlobalOptions& global, const std::vector<std::string>& items) {
+    return RunForEach(global, items, RunImageRemove);
+  });
 }
 
 }  // namespace vexa::cli
